Pasting a copied image always decodes it and encodes it again, even when the source application already offers it as PNG. The temporary file is then a re-made picture: 16-bit samples become 8-bit, and an embedded colour profile or text is lost. When PNG is among the offered formats and the data arrives as a complete PNG file, the temporary file should hold the copied bytes unchanged, metadata included. If that data is missing, cut off or not PNG, the image should still be converted as it is today. Copied files keep precedence, and failures keep their present texts.

Today, once a read turns to the image, `read_image_or_nothing` has one route: `gtk_clipboard_request_image`, which hands `on_image` a decoded `GdkPixbuf`. `on_image` encodes that pixbuf with `gdk_pixbuf_save_to_buffer` as "png" and passes the result to `write_png`. For a JPEG or BMP source this conversion is needed, because the temporary file has to be a PNG. For a source that offers PNG itself, it is a round trip that can only lose information. A `GdkPixbuf` holds 8 bits per sample, and the save call passes no options, so an ICC profile or text chunks do not reach the new file.

Take a 16-bit PNG with an embedded colour profile, offered as `image/png`. Under the present code the temporary file is an 8-bit PNG without the profile, so its colours may look different once uploaded. With the change, `write_png` receives the same bytes that the source application supplied, and both the depth and the profile survive. The caller still gets one `ClipboardFile` with `temporary` set to true, so the discard step that `commands.cpp` performs through `discard_temporary_file` needs no change.

One alternative is to stay with the pixbuf and pass more options to the save call, for instance the profile. That would repair one kind of loss at a time and could not bring back 16-bit samples, because they are gone before `on_image` runs. Asking for the raw contents solves the whole problem at its source. It also fits the existing chain, since `gtk_clipboard_request_contents` is already how the file list is fetched.

The formats are known only in `on_targets`, while the choice to try the image may come after the list has been read. I therefore note the PNG offer on the `Read` next to `offers_image`, using the existing `offers` helper. `read_image_or_nothing` still tests `offers_image` first, so a clipboard that GTK does not consider to hold a readable image ends with an empty list as before. Only after that test does a PNG offer lead to the new request.

An offered format is just a claim by the other application, so the bytes need a check before they are written unread. `on_png` accepts them only if they start with the PNG signature and end with the `IEND` chunk type and its fixed checksum. If `image/png` delivers the text "hello", the signature does not match, and `on_png` goes on to `gtk_clipboard_request_image`, which is the request made today. A transfer that stops halfway fails the second comparison and takes the same route, as does a failed fetch, which GTK reports as a negative length. The check does not look at the chunks in between, so a PNG damaged in the middle is passed on as it was copied. I accept that, because finding such damage would mean decoding the image again.

The folder failure has to keep its place. `on_image` reports it only after it has a pixbuf, and before it encodes anything. `on_png` does the same once the bytes are accepted, so a valid PNG with an unusable folder still gives the folder's failure text. The comment in `on_image` says that the folder matters "only now", which stops being accurate with a second step that tests it, so I reword it.

Both steps end by writing bytes and answering with either the write failure or the one temporary file. I move that ending into a shared member, so the two routes cannot drift apart. Ownership follows the existing rule: `on_png` takes the `Read` back once, then either calls `done` or hands the `Read` over once more, so the caller still gets a single answer.

A test should put known PNG bytes with a text chunk on the clipboard as `image/png` and compare the temporary file byte for byte. A second case should offer the same bytes without their last few, together with a valid `image/bmp`, and probably expects a converted PNG, although which format GTK tries first there still has to be checked. A third case should offer only `image/bmp` and expect a PNG file, which pins the route that stays.

@@ -20,6 +20,11 @@
 
 constexpr char kUriList[] = "text/uri-list";
 constexpr char kCopiedFiles[] = "x-special/gnome-copied-files";
+constexpr char kPng[] = "image/png";
+
+// What a complete PNG file starts with, and the type and checksum of the empty chunk it ends with.
+constexpr std::string_view kPngStart = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kPngEnd = "IEND\xae\x42\x60\x82";
 
 using Images = std::shared_ptr<const Result<ClipboardImages>>;
 
@@ -32,6 +37,8 @@
     // Noted when the formats arrive, because the choice to try the image may come only after the
     // list has been read.
     bool offers_image = false;
+    // Noted at the same time: a PNG can be kept byte for byte instead of being encoded again.
+    bool offers_png = false;
 
     // Gives ownership to the raw pointer GTK carries. Each hand_over needs exactly one take_back
     // in the callback: none would leak the Read, two would free it twice.
@@ -53,6 +60,7 @@
         auto self = take_back(data);
         // targets is null when the formats could not be fetched; the read then ends with no files.
         self->offers_image = targets != nullptr && gtk_targets_include_image(targets, count, FALSE);
+        self->offers_png = targets != nullptr && offers(targets, count, kPng);
         const char* list = nullptr;
         // The standard list wins when both are offered, whatever their order among the targets.
         if (targets != nullptr && offers(targets, count, kUriList)) list = kUriList;
@@ -85,13 +93,34 @@
     static void read_image_or_nothing(std::unique_ptr<Read> self) {
         // Nothing to paste is a success with an empty list, not a failure.
         if (!self->offers_image) return self->done(std::vector<ClipboardFile>{});
+        if (self->offers_png) {
+            return gtk_clipboard_request_contents(clipboard(), gdk_atom_intern_static_string(kPng), &on_png,
+                                                  hand_over(std::move(self)));
+        }
         gtk_clipboard_request_image(clipboard(), &on_image, hand_over(std::move(self)));
+    }
+
+    static void on_png(GtkClipboard* board, GtkSelectionData* selection, gpointer data) {
+        auto self = take_back(data);
+        // As in on_list, a failed fetch has a negative length.
+        if (selection != nullptr && gtk_selection_data_get_length(selection) > 0) {
+            const auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(selection));
+            const auto length = static_cast<std::size_t>(gtk_selection_data_get_length(selection));
+            const std::string_view png(bytes, length);
+            if (png.starts_with(kPngStart) && png.ends_with(kPngEnd)) {
+                if (!*self->images) return self->done(self->images->failure());
+                return self->finish_with_png(std::span(reinterpret_cast<const std::uint8_t*>(bytes), length));
+            }
+        }
+        // Not a complete PNG after all; GTK may still decode an image from what is offered.
+        gtk_clipboard_request_image(board, &on_image, hand_over(std::move(self)));
     }
 
     static void on_image(GtkClipboard*, GdkPixbuf* pixbuf, gpointer data) {
         auto self = take_back(data);
         if (pixbuf == nullptr) return self->done(std::vector<ClipboardFile>{});
-        // A folder that could not be opened matters only now; reads of file lists work without it.
+        // A folder that could not be opened matters only once there is an image to write; reads of
+        // file lists work without it.
         if (!*self->images) return self->done(self->images->failure());
         gchar* raw_png = nullptr;
         gsize size = 0;
@@ -106,10 +135,15 @@
         // The encoded buffer belongs to the caller; the pointer frees it after write_png has read
         // it.
         GCharPtr png(raw_png);
-        auto written = self->images->value().write_png(
+        self->finish_with_png(
             std::span(reinterpret_cast<const std::uint8_t*>(png.get()), static_cast<std::size_t>(size)));
-        if (!written) return self->done(written.failure());
-        self->done(std::vector<ClipboardFile>{{std::move(written).value(), true}});
+    }
+
+    // Ends the read with these bytes as one temporary file. The folder must have been opened.
+    void finish_with_png(std::span<const std::uint8_t> bytes) const {
+        auto written = images->value().write_png(bytes);
+        if (!written) return done(written.failure());
+        done(std::vector<ClipboardFile>{{std::move(written).value(), true}});
     }
 };
 
